Overlap warnings for tunnels and curves can send the author to the wrong earlier line. A tunnel that shares cells with several earlier tunnels gets one warning, naming the first of them, even when a later tunnel has already replaced that one's class in the shared cells. A curve that starts too early is blamed on the curve line just before it, even when that line never moved the track plan forward. The warnings should name each earlier tunnel whose class is actually overwritten, and the curve line that brought the plan to the point reached.

Both overlap checks answer two questions: does this line collide with something earlier, and which earlier line is it. They answer the first question correctly. The second is answered by a shortcut that holds for two lines and breaks as soon as a third is involved. The related line goes into `w.other`, and a wrong place there makes the author correct a line that is not the cause.

In `check_tunnel`, the loop over `tunnels_` keeps the first entry whose cells intersect the new tunnel's cells, because it only assigns while `shared` is still null. The comment above the function says that a later tunnel's class overwrites an earlier one's in the cells they share. So, when a third tunnel arrives, the class standing in a cell belongs to the most recent tunnel covering it, which need not be the first match in file order.

Take three tunnel lines: 1000 to 2000, the same stretch again, and then 1500 to 1800. The first two cover cells 20 to 39 and the third covers cells 30 to 35. The second line has already replaced the first line's class everywhere. The third line therefore replaces the second line's class, yet today its warning names the first line.

The same shortcut also hides collisions. With tunnels at 1000 to 1500 and 3000 to 4000, followed by one from 1200 to 3500, the cells are 20 to 29, 60 to 79 and 24 to 69. The third tunnel overwrites part of both earlier ones, but only the first is mentioned. The author learns about the second collision only after repairing the first and compiling again.

Simply keeping the last match instead of the first would fix the repeated tunnel, but it would still report one collision out of two. Reporting every intersecting tunnel would fix the second example but would name the superseded line in the first. The rule that matches the overwriting is one warning for each earlier tunnel that still owns at least one of the new tunnel's cells.

I can compute that by walking `tunnels_` from the latest entry to the earliest while keeping the stretches of the new tunnel that nobody has claimed yet. A tunnel that intersects one of those stretches owns the cells in the intersection, since every later tunnel has already had its turn. Those cells are then removed, and an older tunnel lying entirely under newer ones finds nothing left and is not named.

Working with stretches is preferable to marking individual cells. A tunnel's end is a number from the source and may be very large, whereas the number of stretches depends only on how many tunnels overlap. Removing a range from the middle of a stretch leaves two pieces, so the helper has to handle a split. For example, with tunnels at 1000 to 2000 and 1400 to 1600, a third at 1000 to 2000 first gives cells 28 to 31 to the second tunnel, and then gives 20 to 27 and 32 to 39 to the first.

A tunnel whose last cell lies before its first covers nothing, and today such tunnels are excluded on both sides of the comparison. I keep that behaviour. The new tunnel contributes no stretch when its range is empty, and the helper returns false for an empty earlier range. Without that second guard, a reversed range falling inside a stretch would look like an intersection.

The walk finds owners latest first, but I note them in file order, so that the author reads them in the order of the source. In the second example the first warning is then the one given today, followed by the new one. The order warning remains a fallback: it is considered only when no tunnel lost a cell, which is exactly when `shared` is null today. Both kinds fill the same fields, so a small lambda can serve them, and `w.other_value` still says whether the class became 3.

The curve check has a related fault with a different cause. `plan_index_` only ever grows, through `std::max`, but `last_curve_` is assigned for every curve line that gets that far. After a short curve inside a longer one, `plan_index_` still reflects the longer curve while `last_curve_` points at the short one. The two members describe different lines.

Consider curves given as start and length: 1000 and 1000, then 1200 and 100, then 1500 and 800. The first takes `plan_index_` to 2001. The second is correctly reported against the first and leaves the index at 2001, but it becomes `last_curve_`. The third is then reported with `stored` equal to 2000 and with the second line as the culprit, although that curve ends at 1300, before the third even starts. After the change, the third warning still carries 2000 and names the first line.

The remedy is to move both members together: a curve becomes `last_curve_` only when it advances `plan_index_`. A line with a non-positive length needs no special treatment. Its `start + 1` can still push the index forward, in which case a later curve starting before that point really is held back by it. If it pushes nothing, it should not be blamed. One tiny consequence is that a first curve with start 0 and length 1 reaches only index 2, where `plan_index_` begins, so it is no longer named by a second curve starting at 0.

The helper belongs in an unnamed namespace in this file, because it is a detail of one check and the class declaration has no reason to change. `tunnel_seen` is private to `source_walk`, so the helper takes plain cell numbers and does not need that type. One visible difference for users of the log is that one tunnel line may now yield several `tunnel_overlap` entries, and each counts towards the per-code limit that `note_warning` applies. Any output that assumes a single overlap per line still has to be checked, though a list of warnings probably handles it already.

Tests should pin the related line as well as the code. For tunnels, I would cover the repeated stretch, the tunnel spanning two separate ones, the split case, and an out-of-order tunnel with no shared cells, which must still give one `tunnel_order`. For curves, I would cover the nested curve followed by a third, the same sequence with length 0 in the middle, and two plainly overlapping curves, whose warning should stay the same.

@@ -7,13 +7,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace scenario::warning_walk {
+
+namespace {
+
+// Cells of the route next to each other, both ends included.
+struct cell_stretch {
+    int64_t first, last;
+};
+
+// Takes the cells first..last out of `unclaimed`; a stretch they cut in the
+// middle leaves a piece on each side. Returns whether any of them was there.
+bool claim_cells(std::vector<cell_stretch>& unclaimed, int64_t first, int64_t last) {
+    if (last < first)
+        return false;  // no cells at all
+    bool claimed = false;
+    std::vector<cell_stretch> left;
+    for (const cell_stretch& stretch : unclaimed) {
+        if (last < stretch.first || stretch.last < first) {
+            left.push_back(stretch);
+            continue;
+        }
+        claimed = true;
+        if (stretch.first < first)
+            left.push_back({stretch.first, first - 1});
+        if (last < stretch.last)
+            left.push_back({last + 1, stretch.last});
+    }
+    unclaimed = std::move(left);
+    return claimed;
+}
+
+}  // namespace
 
 // Tunnels are recorded in file order: a later tunnel's class overwrites an
 // earlier one's in the cells they share, and a tunnel that starts 150 m or
 // less after the previous line's end takes class 3 (so does one that lies
-// before it).
+// before it). An overlap is noted once for each earlier tunnel whose class
+// stood in some of the new one's cells until now; a tunnel that later ones
+// had already overwritten in all of those cells is not named.
 void source_walk::check_tunnel(const keyword_row& row, int64_t inizio, int64_t fine, int64_t tipo,
                                std::size_t first_index) {
     if (static_cast<double>(inizio + 100) / 50.0 > s_.n_celle || inizio < 0)
@@ -23,25 +58,29 @@
     const int64_t written_class = tipo > 10 ? tipo - 10 : tipo;
     const tunnel_seen* previous = tunnels_.empty() ? nullptr : &tunnels_.back();
     const bool made_class_3 = previous != nullptr && inizio - previous->fine <= 150 && written_class != 3;
-    const tunnel_seen* shared = nullptr;
-    if (last_cell >= first_cell)
-        for (const tunnel_seen& t : tunnels_)
-            if (shared == nullptr && t.last_cell >= t.first_cell && first_cell <= t.last_cell &&
-                t.first_cell <= last_cell)
-                shared = &t;
-    const tunnel_seen* other = shared;
-    if (other == nullptr && previous != nullptr && inizio < previous->inizio)
-        other = previous;
-    if (other != nullptr) {
-        logged_warning w = at_field(
-            shared != nullptr ? warning_code::tunnel_overlap : warning_code::tunnel_order, first_index, 2);
+    const auto note_against = [&](warning_code code, const tunnel_seen& earlier) {
+        logged_warning w = at_field(code, first_index, 2);
         w.row = &row;
         w.value = inizio;
         w.stored = fine;
         w.other_value = made_class_3 ? 1 : 0;  // its class became 3
-        w.other = other->place;
-        note_warning(&log_, w);
-    }
+        w.other = earlier.place;
+        note_warning(&log_, w);
+    };
+    // From the latest tunnel back, each claims the cells of this one that no
+    // tunnel after it claimed: those are the cells its class stands in.
+    std::vector<cell_stretch> unclaimed;
+    if (last_cell >= first_cell)
+        unclaimed.push_back({first_cell, last_cell});
+    std::vector<const tunnel_seen*> overwritten;
+    for (auto t = tunnels_.rbegin(); t != tunnels_.rend() && !unclaimed.empty(); ++t)
+        if (claim_cells(unclaimed, t->first_cell, t->last_cell))
+            overwritten.push_back(&*t);
+    // Found latest first, noted in file order.
+    for (auto t = overwritten.rbegin(); t != overwritten.rend(); ++t)
+        note_against(warning_code::tunnel_overlap, **t);
+    if (overwritten.empty() && previous != nullptr && inizio < previous->inizio)
+        note_against(warning_code::tunnel_order, *previous);
     // Class 0 is what cells outside tunnels hold: such a tunnel leaves no class.
     const bool class_3 = previous != nullptr && inizio - previous->fine <= 150;
     if (written_class == 0 && !class_3 && last_cell >= first_cell) {
@@ -55,7 +94,9 @@
 }
 
 // The track plan is built metre by metre: a curve that starts before the
-// point the previous curve reached bends only from there.
+// point the plan has reached bends only from there. The line to blame is the
+// one that brought the plan to that point, which need not be the curve line
+// just before: a curve that ends inside an earlier one moves nothing.
 void source_walk::check_curve(const keyword_row& row, int64_t start, int64_t length,
                               std::size_t first_index) {
     if (static_cast<double>(start + 100) / 50.0 > s_.n_celle)
@@ -70,13 +111,17 @@
         logged_warning w = at_field(warning_code::curve_overlap, first_index, 2);
         w.row = &row;
         w.value = start;
-        w.stored = reached - 1;  // the last point the previous curve set
+        w.stored = reached - 1;  // the last point set before this curve
         w.other_value = start + length;
         w.other = last_curve_;
         note_warning(&log_, w);
     }
-    plan_index_ = std::max({plan_index_, start + 1, start + length + 1});
-    last_curve_ = keyword_place(row);
+    // The plan runs straight to the start even when the length is not positive.
+    const int64_t next = std::max(start + 1, start + length + 1);
+    if (next > plan_index_) {
+        plan_index_ = next;
+        last_curve_ = keyword_place(row);
+    }
 }
 
 // Hours, minutes and seconds of the clock and of a station: each within a
